Undoing or reverting a row's changes in ClientDataSet does not fully take the row out of the change log. If the row is changed again later, delta() lists it at its old place, ahead of rows that were really changed first. An insertion that is undone or reverted also keeps its record and its values until the log is next emptied.

A row with no change left should be out of the log, and a withdrawn insertion should release its storage at once. delta() should then list rows by the first change that still stands. Change counts and row values must stay as they are.

The change log has two parts: `steps_`, which undo consumes, and `changed_`, which lists the rows that `delta()` walks. Each record also has an `inLog` flag saying whether its id is in `changed_`. The header describes `changed_` as the rows with `inLog` set, in order of first change. Undo and revert break the second half of that description.

The cause is in `setStatus`. It adjusts `changeCount_`, stores the new status and, when `inLog` is false, sets the flag and appends the id. It has no path in the other direction. When `undoStep` or `revertRecord` sets a row back to `Unchanged`, the count drops correctly, but the id stays in `changed_` and `inLog` stays true. `delta()` hides this, because its `Status::Unchanged` case just breaks.

The error shows when the same row is changed again. Take two stored rows, A with id 0 and B with id 1. I post an edit of A, undo it, post an edit of B, and then post an edit of A again. Today `changed_` is {0} after the first post and still {0} after the undo. B makes it {0, 1}, and the second edit of A finds `inLog` true and appends nothing. The delta lists A and then B, although B was changed first among the changes that still stand.

With the new behaviour the undo leaves `changed_` empty, B makes it {1}, and the second edit of A makes it {1, 0}. The delta lists B and then A. `changeCount_` is 2 at the end in both cases, because the counting in `setStatus` is untouched. The order matters because the delta goes to the server, which probably applies the rows in the order it receives them.

Insertions have a related problem. `writeInsert` gives a new record the status `Deleted` before it records the step, so undoing the insertion brings the record back to `Deleted` with `stored` false. `undoStep` then only unlinks it from the live rows. The record keeps its encoded values and its entry in `changed_`, although it contributes nothing to the delta. `revertRecord` does the same with a row that was never stored.

Suppose a row is inserted and undone three times. Today each round leaves one dead record behind, so `changed_` ends with three ids while `changeCount_` is 0. With the new behaviour each undo removes the id and frees the record, so `changed_` ends empty and the slot is available again. This pattern is realistic: the items screen calls `taxes.undoLastChange(false)` in a loop to take back recomputed tax posts. The header also promises that the log operations cost in proportion to the number of changes, and dead entries erode that promise.

Before I free a record I have to be sure that no remaining step refers to it. In `undoStep`, a live row becomes non-live only when `s.before` is `Deleted`, and only `writeInsert` should record such a step, since posts and deletes start from a live row. That step is the record's first one, and undo runs from the newest step to the oldest, so every later step of the same record has already been consumed. In `revertRecord` the steps of the row have to be erased before this point. The `std::erase_if` on `steps_` does that, and the freeing has to stay after it.

An inserted row that the user then deletes is a different case and must stay in the log. Its status is also `Deleted` with `stored` false, but its steps are still there, and undoing the delete must bring the row back. For this reason I do not put the freeing into `setStatus`, which cannot tell the two cases apart. `setStatus` handles only the transition to `Unchanged`, which is unambiguous, and the two places that withdraw an insertion free the record themselves.

I considered clearing `inLog` alone and leaving the id in `changed_`. That would append the id a second time on the next change, and `delta()` would send the row twice. Sorting or filtering inside `delta()` does not help either, because by then nothing in `changed_` says when the surviving change was made. The id has to leave the vector when the last change goes.

The removal is needed in three places, so I want one small helper. A new member would have to be declared in the header, and a function local to this file is enough: it takes the vector, the id and the flag. It searches from the end, because undo always removes the row that entered the log last. Rows that entered later have later first steps, so they have already been undone and removed. Undo therefore finds its id immediately, while a revert may search further, but at most through the changed rows.

The order of operations matters in both insertion paths. `setStatus` must run first so that `changeCount_` drops while the record is still intact. `unlinkLive` comes next, because it probably locates the row by its key. Then the id leaves the log, and `freeRecord` comes last. The flag is cleared before freeing, so the result does not depend on whether `freeRecord` resets it.

After the freeing, `undoLastChange` and `revertRecord` still try to place the cursor on the same id. The header defines `live` as not free and not deleted, so a freed record is as non-live as the deleted record was before. `tryPlace` probably relies on `live` and should refuse the id in both cases, but I still have to check that. `revertRecord` copies the key before anything is freed, so its fallback placement has what it needs.

Slot reuse also deserves a check. A bookmark on a withdrawn insertion must not match a later row that gets the same record index. `Bookmark` carries a serial as well as the index, and `allocRecord` probably assigns a fresh serial. I also want to confirm that no code calls `setStatus` while iterating over `changed_`, since it can now erase from that vector.

The main test should pin down the A and B sequence above and expect B before A, once with `undoLastChange` and once with `revertRecord` on A. A second test should insert a row, undo it, insert another, and expect one `Insert` row with the new values and a change count of 1. A third should insert, delete and undo the delete, and expect the row to be back as an insertion, because that is the case where freeing too early would do damage.

@@ -2,16 +2,37 @@
 // sent to the server, merging, and the three ways back (undo the last
 // change, revert one row, cancel every update). Every routine here walks the
 // changed rows or the recorded steps, never the whole content.
+//
+// A row is in the log only while it has a change to undo or to send. Undoing
+// or reverting its last change takes it out, so that a later change enters
+// it anew, behind the rows changed meanwhile; an insertion taken back that
+// way gives up its record too. A row inserted and then deleted stays, since
+// undoing the deletion must bring it back.
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/dataset.h"
 
 namespace platform {
+
+namespace {
+
+// Takes row `id` out of the changed rows, keeping the order of the others,
+// and clears its mark. Undo always takes out the row that entered last, so
+// the search starts at the end.
+void leaveLog(std::vector<std::uint32_t>& changed, std::uint32_t id, bool& inLog) {
+  const auto it = std::find(changed.rbegin(), changed.rend(), id);
+  if (it != changed.rend()) changed.erase(std::next(it).base());
+  inLog = false;
+}
+
+}  // namespace
 
 // Counts the rows the delta carries: insertions, modifications and deletions
 // of stored rows (a row inserted and deleted since the last merge carries
-// nothing).
+// nothing). Also keeps the list of changed rows: a row enters it with its
+// first change and leaves it on becoming unchanged again.
 void ClientDataSet::setStatus(std::uint32_t id, Status s) {
   Record& r = store_[id];
   auto counted = [](const Record& x) {
@@ -20,7 +41,9 @@
   changeCount_ -= counted(r);
   r.status = s;
   changeCount_ += counted(r);
-  if (!r.inLog) {
+  if (s == Status::Unchanged) {
+    if (r.inLog) leaveLog(changed_, id, r.inLog);
+  } else if (!r.inLog) {
     r.inLog = true;
     changed_.push_back(id);
   }
@@ -48,7 +71,7 @@
   r.cur = std::move(row);
   r.key = key;
   r.stored = false;
-  r.status = Status::Deleted;  // did not exist: undoing the insertion returns here
+  r.status = Status::Deleted;  // did not exist: undoing the insertion returns here and frees the record
   steps_.push_back({id, Status::Deleted, nullptr});
   setStatus(id, Status::Inserted);
   linkLive(id);
@@ -70,7 +93,14 @@
     r.cur = std::move(r.orig);
   setStatus(s.rec, s.before);
   const bool nowLive = live(r);
-  if (wasLive && !nowLive) unlinkLive(s.rec);
+  if (wasLive && !nowLive) {
+    // Only an insertion is undone into a row that does not exist. Its step
+    // was the first of the row, so no other step needs the record.
+    unlinkLive(s.rec);
+    leaveLog(changed_, s.rec, r.inLog);
+    freeRecord(s.rec);
+    return;
+  }
   if (!wasLive && nowLive) linkLive(s.rec);
   if (wasLive && nowLive) refilterRow(s.rec);
 }
@@ -94,7 +124,7 @@
           p.rows.push_back({RowKind::Delete, stored, stored});
         }
         break;
-      case Status::Unchanged:
+      case Status::Unchanged:  // not in the log: see setStatus
         break;
     }
   }
@@ -178,6 +208,10 @@
   if (!r.stored) {
     setStatus(rec, Status::Deleted);
     unlinkLive(rec);
+    // Never stored, and its steps are erased above: nothing can bring the
+    // row back, so its record goes now rather than at the next merge.
+    leaveLog(changed_, rec, r.inLog);
+    freeRecord(rec);
   } else {
     if (r.orig) r.cur = std::move(r.orig);
     setStatus(rec, Status::Unchanged);
